The injected-error tests fail a single file-system call per run, so the fault is already gone when the program cleans up or tries again. A disk that stays broken is not injected this way. Please cover errors that persist for a whole run and hit every sync or every rename. The compaction should show the error's message at each try and keep the playbook once the user gives up. The Auto Update save should fail and leave the playbook as it was. After the error has passed, the same operation should succeed on the files left behind. Existing checks must stay as strict.

The sweeps take the traced calls of an operation and run the program again for each one, with a fault built from `calls[i].call` and `calls[i].occurrence`. That fails exactly one call. Every later call of the same kind works again, including those made during clean-up and those made after the user answers Yes.

That is a mild sort of failure. The compaction test that answers Yes expects at most one box and `SavedStatus`, which is right for an error that strikes once. A disk that turns read-only or stays faulty behaves differently, because the second try meets the same error and so does any clean-up that relies on the same kind of call. Nothing in these injected sweeps describes that situation.

The means to test it already exist. `InjectedFault` documents that an `occurrence` of 0 means every such call, and `runFaulted` accepts any `InjectedFault`. The work is therefore in choosing which calls may fail throughout a run and in stating what must hold afterwards, and no other file has to change.

Not every kind of call is suitable. If every `openat` or `read` failed, the program would probably not get as far as the rewrite. If every `write` failed, the child could not print the boxes and the status that the tests read. I therefore restrict the lasting errors to `rename` and to calls whose name ends in `sync`, since these belong to putting the work file in place.

A kind is used only if its first call in the whole run lies in the traced operation, at or before the swap. `TracedCall` numbers calls by kind, so an `occurrence` of 1 says exactly that. A kind that the program already used while loading is skipped, because its error would strike too early. The tests also require `rename` to be among the chosen kinds, so they cannot pass by finding nothing to inject.

Take `ENOSPC` at a `rename` whose occurrence is 1. Today the fault is `{"rename", 1, "error=ENOSPC"}`. Answered with Y, the compaction may show one box and must then print `SavedStatus`, because the second try finds `rename` working. With `{"rename", 0, "error=ENOSPC"}` and the answers `YN`, I expect two boxes with the `ENOSPC` message, then `AbortedStatus`, and the playbook still at version 0.

Version 0 is the right expectation because the swap is itself a `rename`. If every `rename` fails, the new file cannot replace the playbook. If every sync fails, the rewrite stops before the swap, which is consistent with the sweep expecting version 0 for any reported error at or before it. The number of boxes follows from the answers, one for each, so I derive it from `answers.size()` and run both `N` and `YN`.

The plain `N` case is not redundant next to the existing sweep. There, only one call fails and whatever the program does after the box runs on a healthy file system. With a lasting error, later calls of that kind fail too, and the outcome still has to be one box, an aborted status and complete versions under both names.

The Auto Update save has no box to answer, so its lasting case is shorter. It must exit with 2, leave version 0 in place and keep complete versions. I use `ENOSPC` and `EIO`, the same two errors as its existing sweep. That sweep also accepts an exit code of 0, since a load that fails to open the playbook opens it once more, but this allowance is not needed for syncs and renames, which come after the load.

Both new tests finish by running the same command again without a fault, on whatever the failed run left in the folder. Calling `restore` at that point would hide the interesting part, since it empties the folder first. A work file left behind must not block the next rewrite or leak into its result, so the second run has to reach version 1. The comment on `mayGoUnreported` speaks of deleting a work file that is usually not there, so the rewrite is probably prepared for one.

The new tests need the same starting data and the same final checks as the existing ones. Today the compaction test and the save test each run the operation once without faults, build their own `versions` list and spell out their checks inside the loop. Copying that twice more would leave four versions of one rule, free to drift apart. I prefer to keep `versions` and `history` in the fixture, filled by `recordCompaction` and `recordSave`, and to give each outcome one checking function.

No existing check may become weaker in the process. The clean runs keep their fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails. The aborted branch still compares exit code, boxes, status, version and backup, and the unreported branch still asks `mayGoUnreported`. The save's clean run additionally has to change the playbook, which its comparison of version 0 with version 1 takes for granted anyway.

The test that answers Yes can use the same record, with the result of the second compaction appended as version 2. The order stays the playbook, the compacted file and the file compacted twice, so its expectations of version 1 and version 2 keep their meaning.

The running time grows little. The single-fault sweep multiplies every file-system call by every error, whereas the lasting cases multiply only a few kinds by the errors and, for the compaction, by two answer strings. The comment at the top of the file should also mention errors that last, because it describes the injected errors only as one call at a time.

@@ -1,5 +1,6 @@
 // Operating-system errors injected at every file-system call of a rewrite, one call at a
-// time, and files too large for the process's file-size limit. The compaction shows the
+// time; errors that last, failing every sync or every rename of a run; and files too large
+// for the process's file-size limit. The compaction shows the
 // "Write Error" message of the error's number; No leaves the playbook as it was, Yes tries
 // again. The save reports its failure and leaves the step unsaved. The playbook holds a
 // complete version whatever failed, and only errors that cannot harm it go unreported.
@@ -63,6 +64,20 @@
     return call.call == "close" || call.call == "unlink";
 }
 
+// The kinds of call a lasting error is injected at: the syncs and renames of `calls` up to
+// the rename at `swap`, which put the work file in place. A kind the program already called
+// before `calls` is left out: its error would strike before the rewrite.
+std::vector<std::string> lastingErrorKinds(const std::vector<TracedCall>& calls, std::size_t swap)
+{
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i <= swap; ++i) {
+        const bool placesFile = calls[i].call == "rename" || calls[i].call.ends_with("sync");
+        if (placesFile && calls[i].occurrence == 1)
+            kinds.push_back(calls[i].call);
+    }
+    return kinds;
+}
+
 std::vector<std::string> writeErrorBoxes(const std::string& err)
 {
     std::vector<std::string> boxes;
@@ -101,18 +116,80 @@
         }
         return calls.size();
     }
+
+    // Runs the window's compaction of `playbook` without a fault and records its versions.
+    void recordCompaction(const SweepPlaybook& playbook)
+    {
+        restore(playbook);
+        const ChildOutcome clean = run(windowCompaction("N"));
+        ASSERT_EQ(clean.out, SavedStatus) << clean.err;
+        recordVersions(playbook);
+    }
+
+    // The same for the Auto Update save.
+    void recordSave(const SweepPlaybook& playbook)
+    {
+        restore(playbook);
+        const ChildOutcome clean = run(autoUpdateMoveCommand(sit()));
+        ASSERT_EQ(clean.exitCode, 0) << clean.err;
+        recordVersions(playbook);
+    }
+
+    void recordVersions(const SweepPlaybook& playbook)
+    {
+        versions = {playbook.bytes, fileBytes(sit())};
+        history = {playbook.backup, versions[0], versions[1]};
+        ASSERT_TRUE(versions[1] != versions[0]) << "the rewrite changed nothing";
+    }
+
+    // The compaction ended without a box and left the compacted playbook.
+    void expectCompacted(const ChildOutcome& outcome, const std::string& where) const
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << where << ": " << outcome.err;
+        EXPECT_TRUE(writeErrorBoxes(outcome.err).empty()) << where << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, SavedStatus) << where;
+        expectPlaybook("version 1", where);
+    }
+
+    // The compaction showed `boxes`, was given up and left `version` of the playbook.
+    void expectCompactionAborted(const ChildOutcome& outcome, const std::vector<std::string>& boxes,
+                                 const std::string& version, const std::string& where) const
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << where << ": " << outcome.err;
+        EXPECT_EQ(writeErrorBoxes(outcome.err), boxes) << where;
+        EXPECT_EQ(outcome.out, AbortedStatus) << where;
+        expectPlaybook(version, where);
+    }
+
+    void expectSaved(const ChildOutcome& outcome, const std::string& where) const
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << where << ": " << outcome.err;
+        expectPlaybook("version 1", where);
+    }
+
+    // The save reported its failure and left `version` of the playbook.
+    void expectSaveFailed(const ChildOutcome& outcome, const std::string& version, const std::string& where) const
+    {
+        EXPECT_EQ(outcome.exitCode, 2) << where << ": " << outcome.err;
+        expectPlaybook(version, where + ": " + outcome.err);
+    }
+
+    void expectPlaybook(const std::string& version, const std::string& where) const
+    {
+        EXPECT_EQ(versionOf(fileBytes(sit()), versions), version) << where;
+        EXPECT_TRUE(holdsCompleteVersions(history)) << where;
+    }
+
+    // The playbook before the recorded operation, then after it.
+    std::vector<std::string> versions;
+    // The backup before the operation, then `versions`.
+    std::vector<std::string> history;
 };
 
 TEST_F(InjectedErrors, CompactionShowsTheErrorsMessageAndNoKeepsThePlaybook)
 {
     const SweepPlaybook playbook = compactionPlaybook();
-    restore(playbook);
-    const ChildOutcome clean = run(windowCompaction("N"));
-    ASSERT_EQ(clean.out, SavedStatus) << clean.err;
-    const std::string compacted = fileBytes(sit());
-    ASSERT_TRUE(compacted != playbook.bytes);
-
-    const std::vector<std::string> versions{playbook.bytes, compacted};
+    ASSERT_NO_FATAL_FAILURE(recordCompaction(playbook));
 
     restore(playbook);
     const std::vector<TracedCall> calls = compactionCalls("N");
@@ -128,19 +205,13 @@
                 runFaulted(windowCompaction("N"), {calls[i].call, calls[i].occurrence, std::string("error=") + c.error});
             ++runs;
             const std::string where = std::string(c.error) + " at " + calls[i].text;
-            const std::vector<std::string> boxes = writeErrorBoxes(outcome.err);
-            EXPECT_EQ(outcome.exitCode, 0) << where << ": " << outcome.err;
-            if (boxes.empty()) {
+            if (writeErrorBoxes(outcome.err).empty()) {
                 EXPECT_TRUE(mayGoUnreported(calls[i])) << "unreported " << where;
-                EXPECT_EQ(outcome.out, SavedStatus) << where;
-                EXPECT_EQ(versionOf(fileBytes(sit()), versions), "version 1") << where;
+                expectCompacted(outcome, where);
             } else {
                 ++reported;
-                EXPECT_EQ(boxes, std::vector<std::string>{c.message}) << where;
-                EXPECT_EQ(outcome.out, AbortedStatus) << where;
-                EXPECT_EQ(versionOf(fileBytes(sit()), versions), i <= swap ? "version 0" : "version 1") << where;
+                expectCompactionAborted(outcome, {c.message}, i <= swap ? "version 0" : "version 1", where);
             }
-            EXPECT_TRUE(holdsCompleteVersions({playbook.backup, playbook.bytes, compacted})) << where;
         }
     }
     std::cout << "[ injected errors ] compaction: " << runs << " runs (" << runs / std::ssize(ErrorCases)
@@ -151,12 +222,10 @@
 TEST_F(InjectedErrors, CompactionAnsweredYesTriesAgain)
 {
     const SweepPlaybook playbook = compactionPlaybook();
-    restore(playbook);
-    ASSERT_EQ(run(windowCompaction("N")).out, SavedStatus);
-    const std::string compacted = fileBytes(sit());
+    ASSERT_NO_FATAL_FAILURE(recordCompaction(playbook));
     // A play with two headers is regrouped again from the copies the first pass wrote.
     ASSERT_EQ(run(windowCompaction("N")).out, SavedStatus);
-    const std::string compactedTwice = fileBytes(sit());
+    versions.push_back(fileBytes(sit()));
 
     restore(playbook);
     const std::vector<TracedCall> calls = compactionCalls("Y");
@@ -173,11 +242,39 @@
         EXPECT_LE(boxes.size(), 1u) << calls[i].text;
         EXPECT_EQ(outcome.out, SavedStatus) << calls[i].text << ": " << outcome.err;
         // Tried again after the swap, the compaction regroups the playbook it has just written.
-        EXPECT_EQ(versionOf(fileBytes(sit()), {playbook.bytes, compacted, compactedTwice}),
+        EXPECT_EQ(versionOf(fileBytes(sit()), versions),
                   boxes.empty() || i <= swap ? "version 1" : "version 2")
             << calls[i].text;
     }
     EXPECT_GE(runs, MinimumCalls);
+}
+
+// The error is still there when the compaction cleans up and when Yes tries again.
+TEST_F(InjectedErrors, LastingErrorIsShownAtEachTryAndKeepsThePlaybook)
+{
+    const SweepPlaybook playbook = compactionPlaybook();
+    ASSERT_NO_FATAL_FAILURE(recordCompaction(playbook));
+
+    restore(playbook);
+    const std::vector<TracedCall> calls = compactionCalls("N");
+    const std::size_t swap = swapAfter(calls, "plays.idb", 0);
+    ASSERT_LT(swap, calls.size()) << "no swap of the work file in the trace";
+    const std::vector<std::string> kinds = lastingErrorKinds(calls, swap);
+    ASSERT_TRUE(std::find(kinds.begin(), kinds.end(), "rename") != kinds.end()) << "a rename before the compaction";
+    for (const std::string& kind : kinds) {
+        for (const ErrorCase& c : ErrorCases) {
+            for (const std::string answers : {"N", "YN"}) {
+                restore(playbook);
+                const ChildOutcome outcome =
+                    runFaulted(windowCompaction(answers), {kind, 0, std::string("error=") + c.error});
+                const std::string where = std::string(c.error) + " at every " + kind + ", answered " + answers;
+                // Each answer is given to a box of its own.
+                expectCompactionAborted(outcome, std::vector<std::string>(answers.size(), c.message), "version 0", where);
+                // The error is over: what the failed tries left does not hinder the next one.
+                expectCompacted(run(windowCompaction("N")), "after " + where);
+            }
+        }
+    }
 }
 
 TEST_F(InjectedErrors, FileSizeLimitIsADiskFullError)
@@ -215,11 +312,8 @@
 TEST_F(InjectedErrors, FailedSaveLeavesTheStepUnsavedAndThePlaybookComplete)
 {
     const SweepPlaybook playbook = autoUpdatePlaybook();
-    restore(playbook);
-    ASSERT_EQ(run(autoUpdateMoveCommand(sit())).exitCode, 0);
     // The save is one rewrite: the playbook before it, then after it.
-    const std::vector<std::string> versions{playbook.bytes, fileBytes(sit())};
-    const std::vector<std::string> history{playbook.backup, playbook.bytes, versions[1]};
+    ASSERT_NO_FATAL_FAILURE(recordSave(playbook));
 
     // From the save's first work file on: the tool's own loading before it is no part of the save.
     restore(playbook);
@@ -242,19 +336,40 @@
             const std::string where = std::string(error) + " at " + calls[i].text;
             // A load that cannot open the playbook opens it once more: it may succeed then.
             if (outcome.exitCode == 0) {
-                EXPECT_EQ(versionOf(fileBytes(sit()), versions), "version 1") << where;
+                expectSaved(outcome, where);
             } else {
                 ++reported;
-                EXPECT_EQ(outcome.exitCode, 2) << where;
-                EXPECT_EQ(versionOf(fileBytes(sit()), versions), "version " + std::to_string(rewritten))
-                    << where << ": " << outcome.err;
+                expectSaveFailed(outcome, "version " + std::to_string(rewritten), where);
             }
-            EXPECT_TRUE(holdsCompleteVersions(history)) << where;
         }
     }
     std::cout << "[ injected errors ] Auto Update save: " << runs << " runs (" << runs / 2
               << " file-system calls x 2 errors), " << reported << " reported\n";
     EXPECT_GE(runs / 2, MinimumCalls);
+}
+
+TEST_F(InjectedErrors, LastingErrorLeavesTheStepUnsavedUntilItIsOver)
+{
+    const SweepPlaybook playbook = autoUpdatePlaybook();
+    ASSERT_NO_FATAL_FAILURE(recordSave(playbook));
+
+    restore(playbook);
+    const std::vector<TracedCall> calls = callsOf(autoUpdateMoveCommand(sit()), "plays.tmp\"");
+    const std::size_t swap = swapAfter(calls, "plays.tmp", 0);
+    ASSERT_LT(swap, calls.size()) << "no swap of the work file in the trace";
+    const std::vector<std::string> kinds = lastingErrorKinds(calls, swap);
+    ASSERT_TRUE(std::find(kinds.begin(), kinds.end(), "rename") != kinds.end()) << "a rename before the save";
+    for (const std::string& kind : kinds) {
+        for (const char* error : {"ENOSPC", "EIO"}) {
+            restore(playbook);
+            const ChildOutcome outcome =
+                runFaulted(autoUpdateMoveCommand(sit()), {kind, 0, std::string("error=") + error});
+            const std::string where = std::string(error) + " at every " + kind;
+            expectSaveFailed(outcome, "version 0", where);
+            // The error is over: the same move is saved from what the failure left.
+            expectSaved(run(autoUpdateMoveCommand(sit())), "after " + where);
+        }
+    }
 }
 
 // A read of the playbook that fails before the save starts: the step shown is not the
